`lumbra import-paradox` prints its outcome only for a person: an aligned table on standard output, mixed with notes and messages, with long refusal lists cut short. A script that imports or checks companies has to pick that text apart.

Add a `--format` option taking `text`, `csv` or `json`, with `text` as the default and printing what is printed today. With `csv`, standard output holds the per-table summary alone. With `json`, it holds one object with the summary, the notes and the complete refusals. In both, messages for a person go to standard error. An unknown format is refused before the import starts.

The summary of an import is already built as a `ReportTable`, and each column carries both a key and a title. The key exists for CSV headers and JSON members, yet `printSummary` always calls `table.print(console.out, OutputFormat::Text)`. The keys are therefore filled in and never used, and a script can only read the aligned columns meant for a person.

The second obstacle is that standard output is shared. After the table, `printSummary` writes the heading "De știut:" and the notes to `console.out`. The closing messages about a successful check, the created company, the refusals set aside and the report go there as well. Switching the table to CSV alone would leave prose after the last row, and a CSV reader would take that prose for data. The format and the destination of the messages have to change together.

The third obstacle is the limit on refusals. `kRefusalsShown` is 100, so with 250 refusals the terminal gets 100 lines and a count of the other 150. That is right for a person, but a program that wants to act on the refused records needs all of them. According to the comment on the constant, the complete list is in the report that goes with `--accept-refused`. A script that only wants to check a source directory should not have to write a company to get it.

I add `--format` with the values `text`, `csv` and `json`, and `text` as the option's default value. A call without the option then goes through the same code as an explicit `--format text`. The program's main function only passes the arguments and the console to `runImportParadox`, so the signature stays and the new option arrives through `args`.

The name is turned into an `OutputFormat` by a small function that calls `refuse` for anything else. I call it as the first statement inside `guarded`, because `refuse` throws a `CommandError` and the guard is what turns a failure into a message and an exit status. Doing it before the request is filled in also means that a typo such as `--format xml` is refused before any table is read. An import can take a while, and learning only at the end that the format is wrong would be a poor result.

For the messages I choose one stream at the start: `messages` is `console.out` for text and `console.err` for the other two formats. Every closing message then writes to `messages`, and so do the notes. The alternative is to suppress the messages for programs, but someone who redirects standard output to a file still wants to see on the terminal that the company was created. Standard error is also where `guarded` reports failures, so a script already has to treat it as text for people.

`printSummary` does two jobs, building the table and printing it with the notes, and the formats need these apart. I let one function return the `ReportTable` and another print the notes to a given stream. I call the first one `countsTable` and not `summaryTable`, because the import's own header already declares `paradox::summaryTable` for an `ImportOutcome`. An unqualified call with such an argument would find both, the import's through argument-dependent lookup, and only the parameters would tell them apart.

CSV has room for one table only, so it carries the per-table counts, and the notes go to standard error. JSON can carry the whole outcome, and `ReportTable::jsonArray` is intended for a caller that wraps the rows in a larger document. I parse that array with `QJsonDocument::fromJson` and put it into a `QJsonObject` next to the other members. Joining strings by hand would avoid the second parse, but notes and refusals can contain quotes and backslashes, and Qt already escapes those correctly. The cost is that `QJsonObject` sorts its members by name, which does not matter to a JSON reader.

The object has `firma`, `verificare`, `scrisa`, `tabele`, `note`, `refuzuri` and `raport`. `verificare` and `scrisa` come from `dryRun` and `written`, so a script can tell a clean check from an import that wrote nothing because of refusals. `refuzuri` is taken straight from `outcome.refused` and does not pass through `printRefusals`, so the limit of 100 does not apply to it. `raport` is always present and is an empty string when no report was written, which spares the reader a test for a missing member. The member names are Romanian because the column keys are.

The missing source file needs a decision. Today a table without one shows "-", which is a sign for a person. A program would have to know that "-" is not a file name, so I keep the dash for text only and leave the field empty in CSV and JSON. `QFileInfo` on an empty path gives an empty `fileName()`, so the existing expression only needs the format added to its condition.

Take a check in which `Stoc.DB` is read from `STOC.DB` with 12 records, `Reteta.DB` is missing, and nothing is refused. Under the present lines, standard output has a row for `Stoc.DB`, a row for `Reteta.DB` with "-", then whatever notes the import gives and the "Verificare reușită" message. With `--format json`, standard output is a single object. In it the row for `Stoc.DB` has `"fisier": "STOC.DB"` and `"citite": 12`, the row for `Reteta.DB` has `"fisier": ""`, and `"verificare"` is true. The notes and the success message are on standard error.

Now take an import with `--accept-refused` and 250 refusals. At present standard output gets the count, 100 refusals, the line for the other 150 and the report's path. With `--format json` the `refuzuri` array holds all 250 strings, while the shortened list goes to standard error for the person watching. With `--format csv`, standard output ends after the last table row. When refusals stop the import, the summary or object is still printed first, and the comment below that point says that this case ends with the refused status. A script therefore gets both the data and a failing exit status.

One case produces no document: when `importCompany` throws `ImportRefused`, there is no outcome to describe. Standard output then stays empty, and the message goes out through `refuse`, as it does now. I think that is acceptable, because the exit status already says that the input was refused, and an object with no tables could be mistaken for an empty company. The same applies to an unknown format.

The tests should first pin down that the output without the option equals the output with `--format text`, including the dash and the order of table, notes and messages. For CSV, they should check that standard output has the header and one row per table and nothing else. For JSON, they should parse the whole of standard output, and check more than 100 refusals so that the limit cannot creep in. An unknown format should give the refused status and leave the target directory untouched. The usage line, the description and the option's help text need to mention the new choice, and so do the comments at the top and on `kRefusalsShown`.

@@ -1,5 +1,6 @@
 // lumbra import-paradox SOURCE_DIR COMPANY: a company's Paradox tables brought into a new
-// company, all or nothing, with a summary per table.
+// company, all or nothing, with a summary per table, printed for a person or (--format csv,
+// --format json) for a program.
 #include "cli/command_error.h"
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <memory>
@@ -17,12 +21,24 @@
 
 namespace {
 
-// Refusals shown on the terminal; the report written with --accept-refused lists them all.
+// Refusals shown on the terminal; the report written with --accept-refused and the output of
+// --format json list them all.
 constexpr qsizetype kRefusalsShown = 100;
 
-// One row per table, showing counts read, written and refused. A table with no source file shows
-// "-". Notes from the import follow the table.
-void printSummary(Console& console, const paradox::ImportOutcome& outcome) {
+// The format --format names; any other name is refused.
+OutputFormat formatNamed(const QString& name) {
+    if (name == QStringLiteral("text"))
+        return OutputFormat::Text;
+    if (name == QStringLiteral("csv"))
+        return OutputFormat::Csv;
+    if (name == QStringLiteral("json"))
+        return OutputFormat::Json;
+    refuse(QStringLiteral("Format necunoscut: „%1” (text, csv sau json).").arg(name));
+}
+
+// One row per table, with counts read, written and refused. A table with no source file shows
+// "-" to a person and an empty file name to a program.
+ReportTable countsTable(const paradox::ImportOutcome& outcome, OutputFormat format) {
     ReportTable table({{QStringLiteral("tabela"), QStringLiteral("Tabela")},
                        {QStringLiteral("fisier"), QStringLiteral("Fișier")},
                        {QStringLiteral("citite"), QStringLiteral("Citite")},
@@ -30,14 +46,36 @@
                        {QStringLiteral("refuzate"), QStringLiteral("Refuzate")}});
     for (const paradox::TableSummary& t : outcome.tables)
         table.addRow({t.table,
-                      t.file.isEmpty() ? QStringLiteral("-") : QFileInfo(t.file).fileName(),
+                      t.file.isEmpty() && format == OutputFormat::Text
+                          ? QStringLiteral("-")
+                          : QFileInfo(t.file).fileName(),
                       double(t.read), double(t.written), double(t.refused)});
-    table.print(console.out, OutputFormat::Text);
-    if (!outcome.notes.isEmpty()) {
-        console.out << QStringLiteral("De știut:\n");
-        for (const QString& n : outcome.notes)
-            console.out << QStringLiteral("  ") << n << '\n';
-    }
+    return table;
+}
+
+// The whole outcome as one JSON object: the rows of the summary, the notes and every refusal.
+// "raport" is empty when no report was written.
+void printJson(QTextStream& stream, const paradox::ImportRequest& request,
+               const paradox::ImportOutcome& outcome) {
+    const QString rows = countsTable(outcome, OutputFormat::Json).jsonArray();
+    const QJsonObject document{
+        {QStringLiteral("firma"), request.companyDirectory},
+        {QStringLiteral("verificare"), request.dryRun},
+        {QStringLiteral("scrisa"), outcome.written},
+        {QStringLiteral("tabele"), QJsonDocument::fromJson(rows.toUtf8()).array()},
+        {QStringLiteral("note"), QJsonArray::fromStringList(outcome.notes)},
+        {QStringLiteral("refuzuri"), QJsonArray::fromStringList(outcome.refused)},
+        {QStringLiteral("raport"), outcome.reportFile}};
+    stream << QString::fromUtf8(QJsonDocument(document).toJson());
+}
+
+// The notes from the import under a heading; nothing when there are none.
+void printNotes(QTextStream& stream, const QStringList& notes) {
+    if (notes.isEmpty())
+        return;
+    stream << QStringLiteral("De știut:\n");
+    for (const QString& n : notes)
+        stream << QStringLiteral("  ") << n << '\n';
 }
 
 // At most kRefusalsShown lines are printed, followed by a count of the rest. For example, 250
@@ -55,7 +93,7 @@
 int runImportParadox(const QStringList& args, Console& console) {
     CommandOptions options(
         QStringLiteral("lumbra import-paradox DIRECTOR_SURSA FIRMA [--server ALIAS] [--dry-run] "
-                       "[--accept-refused]"),
+                       "[--accept-refused] [--format FORMAT]"),
         QStringLiteral(
             "Creează firma nouă FIRMA din tabelele Paradox ale unei firme existente (CATALOG.DB,\n"
             "Doc_in.DB, Item_in.DB, Stoc.DB, COUNTER.DB, Doc_out.DB, Item_out.DB, Reteta.DB,\n"
@@ -67,7 +105,9 @@
             "scrie nimic, iar cu --accept-refused se scrie restul și raportul lângă firmă\n"
             "(FIRMA-import-paradox.txt). O tabelă care lipsește este creată goală.\n"
             "FIRMA este un director nou sau gol; cu --server tabelele merg pe server, într-o\n"
-            "schemă fără tabele, iar directorul numește serverul în fișierul server.location."),
+            "schemă fără tabele, iar directorul numește serverul în fișierul server.location.\n"
+            "Cu --format csv sau --format json ieșirea standard conține numai datele, pentru un\n"
+            "program, iar mesajele trec la ieșirea de erori; json cuprinde și toate refuzurile."),
         QStringLiteral("lumbra import-paradox /mnt/vechi/FIRMA ~/firma --dry-run"));
     options.addOption(
         {QStringLiteral("server"),
@@ -78,10 +118,17 @@
     options.addOption(
         {QStringLiteral("accept-refused"),
          QStringLiteral("Scrie ce nu a fost refuzat și raportul refuzurilor lângă firmă.")});
+    options.addOption(
+        {QStringLiteral("format"),
+         QStringLiteral("Rezumatul pentru o persoană (text) sau pentru un program (csv, json)."),
+         QStringLiteral("FORMAT"), QStringLiteral("text")});
     int status = 0;
     if (!options.parse(args, 2, 2, console, status))
         return status;
     return guarded(console, [&] {
+        const OutputFormat format = formatNamed(options.value(QStringLiteral("format")));
+        // A program reads standard output, so the messages for a person then go to standard error.
+        QTextStream& messages = format == OutputFormat::Text ? console.out : console.err;
         paradox::ImportRequest request;
         request.sourceDirectory = options.positional()[0];
         // Made absolute, so the messages and the report location name the full path.
@@ -114,7 +161,11 @@
             refuse(e.message());
         }
         line.reset();
-        printSummary(console, outcome);
+        if (format == OutputFormat::Json)
+            printJson(console.out, request, outcome);
+        else
+            countsTable(outcome, format).print(console.out, format);
+        printNotes(messages, outcome.notes);
         const QString company = QDir::toNativeSeparators(request.companyDirectory);
         // Refusals with nothing written end with the refused status. The hint about
         // --accept-refused is shown only when this was not a dry run.
@@ -132,20 +183,20 @@
         // Reached only when there were no refusals, since a dry run with refusals has already
         // returned above.
         if (request.dryRun) {
-            console.out << QStringLiteral("Verificare reușită: tabelele pot fi importate (nu s-a "
-                                          "scris nimic).\n");
+            messages << QStringLiteral("Verificare reușită: tabelele pot fi importate (nu s-a "
+                                       "scris nimic).\n");
             return int(ExitOk);
         }
-        console.out << QStringLiteral("Firma %1 a fost creată.\n").arg(company);
+        messages << QStringLiteral("Firma %1 a fost creată.\n").arg(company);
         // With --accept-refused the company is created and the refusals are listed. The report
         // path is printed when the import produced one.
         if (!outcome.refused.isEmpty()) {
-            console.out
+            messages
                 << QStringLiteral("%1 refuzuri, lăsate deoparte:\n").arg(outcome.refused.size());
-            printRefusals(console.out, outcome.refused);
+            printRefusals(messages, outcome.refused);
             if (!outcome.reportFile.isEmpty())
-                console.out << QStringLiteral("Raportul: %1\n")
-                                   .arg(QDir::toNativeSeparators(outcome.reportFile));
+                messages << QStringLiteral("Raportul: %1\n")
+                                .arg(QDir::toNativeSeparators(outcome.reportFile));
         }
         return int(ExitOk);
     });
